The picker provider tests leave several documented promises unchecked. No test has a picker answer after its provider is gone, or answers two open loads out of order. A refused file type is checked only by a code that an unreadable file gives too, and a wrapped picker error only by its text. GIF files, `public.item` requests, caller-given keys for photos picker items, and whether copies of an unnamed item's provider keep its key are not covered either. Please cover these so that a regression shows up, keeping every existing check.

The picker providers make promises that matter most when a picker is slow, and those are the ones the tests say least about. `ScriptedItemProvider` answers every load at once, on the calling thread, so the handler has already run by the time `data` returns. The file-backed items answer from the shared pool, but the tests read them through a helper that waits while the provider is still alive. A provider whose load closure kept a reference to itself could therefore pass every check.

The interfaces are explicit here. A running `data(handler)` needs nothing of the provider object after it returns, each call does the whole work again, the handler is called exactly once, and it runs on the item's thread. To test that I need a picker whose answer the test controls, so I want a fake that stores each `Completion` and lets the test call it later. `HeldItemProvider` does that with a public vector named `pending`.

The alternative is a fake that sleeps and then answers. I reject it, because it would make the test slow and still leave the order of events to the scheduler. With stored completions the order is exact: the provider's scope ends, the test confirms that two loads are open and no handler has run, and only then does an answer arrive. No deadline is needed, because joining the answering thread is enough.

Two loads are more telling than one. If both come from the same provider and the second is answered first, any state shared between loads shows up as a crossed answer. In the new test `pending[1]` is called with `Bytes{2}` and no error, then `pending[0]` with no data and the `boom` exception. The `second` log should then hold one success with the single byte 2, and the `first` log one failure whose cause is `boom`.

The log has to count calls as well as keep the result. `AnswerLog` appends one result and one thread id per call, so a handler called twice leaves two entries and the size check fails. A promise would be a poorer recorder, since a second `set_value` throws inside the completion, on the picker's thread, where it would end the process instead of failing one test. Both answers come from one `std::thread`. I take its id before `join`, because a joined thread no longer has one to compare with. Reading the logs after the `join` is safe as long as the handler runs on the answering thread, which is the documented rule.

The next weakness is in how failures are compared. In the mapping test the failed item answer is checked as a pair of `Code::pickerProviderError` and the text `"picker broke"`. The documentation promises more, namely that `cause()` is the original error. A provider that built a fresh `std::runtime_error` from the same message would give the same pair and pass, although an app that catches its own picker's exception type would lose it.

So I want a small helper, `causeOf`, that returns the `std::exception_ptr` held by the provider error. Comparing that pointer with `boom` asks whether both refer to the same exception object, which the text cannot answer. For an item that succeeds with `std::nullopt` the pointer should be null, since `invalidImage` has nothing to wrap, so the same helper covers that side too. If a read unexpectedly succeeds, `error()` throws `std::logic_error` and the test fails there, so a success cannot pass for a failure.

The file-backed test has the same problem in a stronger form. Asking for the text file as an image, asking for the PNG file as JPEG, and opening `/dev/zero` are all expected to give `Code::pickerProviderError`. Take `load(photo, UniformType::jpeg())`: today its check compares only the code, so it would still pass if the file could not be opened at all. The type refusal has its own exception, `FileItemProvider::UnavailableRepresentation`, and the tests ought to insist on it.

For that I add a template, `wraps<E>`, which rethrows the cause and reports whether it is an `E`. With it, `load(photo, UniformType::jpeg())` must carry `UnavailableRepresentation`, and so must the text file asked for as an image. I leave the existing `.first` checks as they are, because they state the code and the new ones state the reason. I do not pin the cause for `/dev/zero`, because the interface promises only that the read fails, not which exception type it uses.

The accepted types deserve the same care. The interface names `public.item` alongside `public.data` as fitting any file, so I ask for it on both the PNG file and the text file and expect the bytes back unchanged. GIF is the third image type that the sniffing recognises, and the test helpers can already write one. A two-pixel frame is enough. Stored as `animation.dat`, so that its name gives nothing away, it should report `com.compuserve.gif`, load both as a GIF and as an image, and be refused as PNG with `UnavailableRepresentation`.

Keys are the last part. For a photos picker item, the present lines check that a named item gives `item-7` and that an unnamed one gives something shaped like an upper-case UUID. The shape alone would still match if the UUID were made anew on each `cacheKey()` call, and then a cached image could never be found again. The test therefore needs one provider kept in a variable, with its copy, its `clone()` and its source all reporting the same key.

A second provider over the same unnamed item must differ, because the UUID belongs to the provider and not to the item. I also check that a key given by the caller wins, both for the named item, where `"mine"` must replace `item-7`, and for the unnamed one, where it must stand in for the UUID. These values follow from the constructor's documented rule, so they should hold with the providers as they are.

Everything stays inside this test file, and the only new includes are `<thread>` and `<vector>`. I keep the held picker to the `ItemProvider` interface and do not build a second one for photos picker items, because one controlled picker already pins the lifetime, order and thread rules for the result-based provider. I expect every check to pass without touching the library, since each follows from what the interfaces state. If one fails, the provider is probably what needs correcting, not the expectation.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "test_files.hpp"
 #include "test_providers.hpp"
@@ -19,6 +21,28 @@
 using foundation::Bytes;
 using Code = PickerImageDataProviderError::Code;
 using ItemAnswer = foundation::Result<std::optional<Bytes>, std::exception_ptr>;
+
+// A picker still at work: each load's completion is kept until the test calls it.
+class HeldItemProvider final : public ItemProvider {
+ public:
+  void loadDataRepresentation(const std::string&, Completion completion) override {
+    pending.push_back(std::move(completion));
+  }
+  std::vector<Completion> pending;
+};
+
+// What a handler is called with and on which thread, one entry per call; it must outlive its handlers.
+struct AnswerLog {
+  std::vector<ImageDataProvider::DataResult> results;
+  std::vector<std::thread::id> threads;
+
+  ImageDataProvider::Handler handler() {
+    return [this](ImageDataProvider::DataResult result) {
+      results.push_back(std::move(result));
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 
 // The provider error's code and, for pickerProviderError, the text of what it wraps.
@@ -43,6 +67,29 @@
   }
 }
 
+// The exception a failed read wraps, as the provider error holds it; null when it wraps none.
+std::exception_ptr causeOf(const ImageDataProvider::DataResult& result) {
+  try {
+    std::rethrow_exception(result.error());
+  } catch (const PickerImageDataProviderError& e) {
+    return e.cause();
+  }
+}
+
+// Whether a failed read wraps an E: tells one cause from another without reading its text.
+template <class E>
+bool wraps(const ImageDataProvider::DataResult& result) {
+  const std::exception_ptr cause = causeOf(result);
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // An upper-case version 4 UUID: the third group starts with 4, the fourth with 8, 9, A or B.
 const std::regex kUpperUUID("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
@@ -71,6 +118,18 @@
   EXPECT_EQ(PhotosPickerItemImageDataProvider(named).cacheKey(), "item-7");
   auto unnamed = std::make_shared<ScriptedPhotosPickerItem>(std::nullopt, ItemAnswer::success(Bytes{1}));
   EXPECT_TRUE(std::regex_match(PhotosPickerItemImageDataProvider(unnamed).cacheKey(), kUpperUUID));
+  // A given key wins over the identifier and over the UUID.
+  EXPECT_EQ(PhotosPickerItemImageDataProvider(named, "mine").cacheKey(), "mine");
+  EXPECT_EQ(PhotosPickerItemImageDataProvider(unnamed, "mine").cacheKey(), "mine");
+
+  // The UUID belongs to the provider, not to the item: its copies and sources keep it, and a second
+  // provider over the same item gets its own.
+  const PhotosPickerItemImageDataProvider original(unnamed);
+  const PhotosPickerItemImageDataProvider copy = original;
+  EXPECT_EQ(copy.cacheKey(), original.cacheKey());
+  EXPECT_EQ(original.clone()->cacheKey(), original.cacheKey());
+  EXPECT_EQ(original.convertToSource().cacheKey(), original.cacheKey());
+  EXPECT_NE(PhotosPickerItemImageDataProvider(unnamed).cacheKey(), original.cacheKey());
 }
 
 TEST(PickerProviders, PickerAnswersAreMappedAndErrorsAlwaysWrapped) {
@@ -95,6 +154,40 @@
   // with its text kept.
   EXPECT_EQ(failure(itemRead(ItemAnswer::success(std::nullopt))).first, Code::invalidImage);
   EXPECT_EQ(failure(itemRead(ItemAnswer::failure(boom))), std::pair(Code::pickerProviderError, std::string("picker broke")));
+  // The cause is the picker's own exception object, not one with the same text; invalidImage has none.
+  EXPECT_TRUE(causeOf(itemRead(ItemAnswer::failure(boom))) == boom);
+  EXPECT_FALSE(causeOf(itemRead(ItemAnswer::success(std::nullopt))));
+}
+
+TEST(PickerProviders, LateAnswersReachTheirOwnHandlersAfterTheProviderIsGone) {
+  const auto boom = std::make_exception_ptr(std::runtime_error("picker broke late"));
+  auto item = std::make_shared<HeldItemProvider>();
+  AnswerLog first, second;
+  {
+    const PHPickerResultImageDataProvider provider(PickerResult{"A", item});
+    provider.data(first.handler());
+    provider.data(second.handler());
+  }
+  // The provider is gone, both loads are open and neither handler has run.
+  ASSERT_EQ(item->pending.size(), 2u);
+  EXPECT_TRUE(first.results.empty());
+  EXPECT_TRUE(second.results.empty());
+
+  // The picker answers from a thread of its own, the second load before the first.
+  std::thread picker([&] {
+    item->pending[1](Bytes{2}, nullptr);
+    item->pending[0](std::nullopt, boom);
+  });
+  const std::thread::id pickerThread = picker.get_id();
+  picker.join();
+
+  // One call per handler, each with its own load's answer, on the picker's thread.
+  ASSERT_EQ(first.results.size(), 1u);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_TRUE(causeOf(first.results[0]) == boom);
+  EXPECT_EQ(second.results[0].value(), Bytes{2});
+  EXPECT_EQ(first.threads[0], pickerThread);
+  EXPECT_EQ(second.threads[0], pickerThread);
 }
 
 TEST(PickerProviders, FileBackedItemsReportTheTypeTheirBytesGive) {
@@ -120,6 +213,21 @@
   EXPECT_EQ(failure(load(text, UniformType::image())).first, Code::pickerProviderError);
   // PNG bytes asked for as JPEG fail, just as text asked for as an image does.
   EXPECT_EQ(failure(load(photo, UniformType::jpeg())).first, Code::pickerProviderError);
+  // Both fail because of the type asked for, not because the file could not be read.
+  EXPECT_TRUE(wraps<FileItemProvider::UnavailableRepresentation>(load(text, UniformType::image())));
+  EXPECT_TRUE(wraps<FileItemProvider::UnavailableRepresentation>(load(photo, UniformType::jpeg())));
+  // public.item fits any file, whatever its bytes are.
+  EXPECT_EQ(load(photo, UniformType{"public.item"}).value(), png);
+  EXPECT_EQ(load(text, UniformType{"public.item"}).value(), foundation::toBytes("hello"));
+
+  // A GIF is an image with a type of its own.
+  const test::GifFrameSpec frame{.width = 2, .height = 1, .indices = {1, 2}};
+  const Bytes gif = test::makeGIF(2, 1, {frame});
+  const auto animation = URL::fileURL(dir.write("animation.dat", gif).string());
+  EXPECT_EQ(typeIdentifierOfContents(gif), "com.compuserve.gif");
+  EXPECT_EQ(load(animation, UniformType::gif()).value(), gif);
+  EXPECT_EQ(load(animation, UniformType::image()).value(), gif);
+  EXPECT_TRUE(wraps<FileItemProvider::UnavailableRepresentation>(load(animation, UniformType::png())));
   // Non-regular files are refused, not read.
   EXPECT_EQ(failure(load(URL::fileURL("/dev/zero"), UniformType::data())).first, Code::pickerProviderError);
 
